The hand-written item form checks always build into an area whose running offset starts at 0. There, an anchor that wrongly counts from the start of the area looks the same as one that counts from the item's own first byte, so the test named for that rule can't tell them apart. I want the checks to be able to start behind bytes that are already in the area, and to confirm that those bytes survive. Cover numbers, strings, string arrays and nested structured data this way, plus a row of several values that share one area.

The helper `expect_stored` builds one value into a buffer of 8 slot bytes and 200 area bytes, and compares the result with little-endian hex. It sets `offset` to 0 before calling `kt_pmsg_build_conv_protocol_value_1`, so each item it checks begins at the first byte of the area. No test that goes through the helper can say otherwise, because the function takes only the model, the slot hex and the item hex.

That matters because a stored value contains two kinds of offset. The anchor in the slot counts from the start of the indirect data, while an anchor inside an array or structured data counts from the first byte of the item that holds it. When the item begins at 0, these two origins are the same address, and a builder that mixed them up would still produce the expected hex.

The string array shows this best. Its test is named for anchors that count from the array's own first byte, and slot 0 is expected to be `18000000 04000000`, offset 24 and length 4. At running offset 0, counting from the area also gives 24. With the item at 3, the correct word is still `18000000`, but counting from the area would give 27, which is `1b000000`. Only the second situation actually tests the rule in the test's name.

The nested case has a similar hole on its outer level. The string inside element 0 does distinguish origins, because element 0 begins at 24 in the outer item. The outer slots, with offsets 24 and 50, do not, because the outer item itself begins at 0. Moving the whole item to 7 separates all three origins: the area, the outer item and element 0.

The interface is also written for a running offset that advances from value to value: callers lay one item behind another in a shared area. The item's place is therefore an ordinary input of the builder, and the helper should let a test choose it.

I give `expect_stored` a fourth parameter, `at`, with a default of 0. The existing calls keep their meaning and their hex. The test still writes the slot by hand, including the offset word, because deriving that word from `at` inside the helper would hide one of the values that the test is meant to pin down.

The helper then needs three adjustments. `offset` starts at `at`. The expected bytes become the slot, then `at` bytes of 0xEE, then the item. The size comparison becomes `size` against `offset - at`, because `kt_pmsg_size_conv_protocol_value_1` reports how much the running offset grows and takes no starting offset. Comparing it with the final offset is right only when the start is 0.

Take `a_string("ab")` at 5. The build should leave `offset` at 8 while the size pass answers 3, so the present comparison of `size` with `offset` would fail on a correct builder. With the new comparison, 8 minus 5 is 3. The expected buffer is 16 bytes long: slot `05000000 03000000`, five bytes of `ee`, and `616200`. That agrees with the existing length check, `8 + offset`.

The five `ee` bytes are a check of their own. The buffer is filled with 0xEE before the build, so a builder that wrote ahead of its running offset, and thereby damaged the previous item, would show up in the hex comparison. Today there is nothing ahead of the item, so such a fault could not be seen through this helper.

A number is the edge case, because it has no item. Its running offset should stay where it was, and its size should be 0. With `at` equal to 5, `offset - at` is 0, the expected buffer is the slot and five old bytes, and the same comparisons hold without a special branch. One 32-bit case is enough to pin that down.

On a big-endian machine the expected hex is converted in place before the comparison. That still works, because the converter receives the slot and the start of the area, and the slot's own anchor, which now includes `at`, leads it to the item. The bytes ahead of the item are no part of the value, so they should stay as they are. I use offsets 3, 5 and 7 deliberately: the interface allows items at any address, and a multiple of 4 or 8 would let an unwanted alignment step pass unnoticed.

For the string array and the nested structured data, I hold the item hex in a local string and use it for both calls. Writing the bytes twice would work, but sharing them states the point directly: the item is the same wherever it lies, and only the offset word in the slot differs.

A single item behind filler bytes still isn't quite what a row looks like, so I also want one test that passes the same `offset` through several values. I choose "ab", the number 7, structured data holding "x", a binary "yz" and an empty string. Their items take 3, 0, 26, 6 and 1 bytes, so the anchors stand at 0, 3, 29 and 35, and the area ends at 36. The area is allocated at exactly that length, so the capacity, which includes the bytes before the running offset, is met precisely by the last value.

I keep that test apart from `expect_stored`, since it has five slots and one area, and forcing both layouts through one helper would make the simple cases harder to read. It compares each step of `offset` with the size pass, converts the expected slots one by one on a big-endian machine, and compares slots and items separately, so that a failure shows which half is wrong. The expectations follow from the documented interface and the forms already written out here, so they should hold with the library as it stands.

@@ -13,14 +13,14 @@
 namespace
 {
 
-// Builds the value with its item at offset 0 of room that is full of old bytes, and compares with the bytes that a
-// little-endian machine writes.
-void expect_stored(const model & m, const std::string & slot, const std::string & item)
+// Builds the value with its item at the offset `at` of room that is full of old bytes, and compares with the bytes that
+// a little-endian machine writes. The bytes ahead of the item must stay as they were.
+void expect_stored(const model & m, const std::string & slot, const std::string & item, kt_uint32_t at = 0)
 {
     // Pins down the exact bytes of each stored form by building values through the protocol
     // builder and comparing them with hand-written hex. Each expected string is a slot of two
     // 32-bit words, offset then length of the item, or the number itself, followed by the item
-    // laid out from offset 0 of the area. The hex is little-endian; on a big-endian machine the
+    // laid out from offset `at` of the area. The hex is little-endian; on a big-endian machine the
     // expected bytes are first converted to local order with the converter, so the same strings
     // serve both. The last test checks every kit sample against the kit's stored form in the same
     // way.
@@ -30,18 +30,24 @@
     // 8 slot bytes, then 200 bytes of area, all 0xEE, so any byte the builder should write but
     // does not shows up as ee in the hex.
     bytes         built(8 + 200, 0xEE);
-    kt_uint32_t   offset = 0;
+    kt_uint32_t   offset = at;
     kt_pmsg_len_t size   = 0;
     ASSERT_EQ(
         kt_pmsg_build_conv_protocol_value_1(nullptr, 0, m.type, &value, built.data(), built.data() + 8, 200, &offset),
         0);
-    // The size pass must predict exactly the number of area bytes the build reported in offset.
+    // The size pass is not told where the item goes; it must predict exactly how far the build
+    // advanced the running offset.
     ASSERT_EQ(kt_pmsg_size_conv_protocol_value_1(1, 0, m.type, &value, &size), 0);
-    // Drops the unused room so the comparison covers only the slot and the item.
+    // Drops the unused room so the comparison covers only the slot, the bytes ahead of the item
+    // and the item.
     built.resize(8 + offset);
 
-    bytes expected = from_hex(slot + item);
-    EXPECT_EQ(size, offset);
+    // What lies ahead of the item belongs to other values, so the old bytes are expected there.
+    bytes       expected   = from_hex(slot);
+    const bytes item_bytes = from_hex(item);
+    expected.insert(expected.end(), at, 0xEE);
+    expected.insert(expected.end(), item_bytes.begin(), item_bytes.end());
+    EXPECT_EQ(size, offset - at);
     EXPECT_EQ(8 + offset, expected.size());
     if (std::endian::native == std::endian::big) {
         // The little-endian hex is foreign here; converting it in place gives the local form the
@@ -60,6 +66,8 @@
     expect_stored(a_number(KT_INT32, 0xFFFFFFFE), "feffffff 00000000", "");
     expect_stored(a_number(KT_UINT32, 0x01020304), "04030201 00000000", "");
     expect_stored(a_number(KT_FLOAT32, 0x3FC00000), "0000c03f 00000000", ""); // 1.5
+    // A number has no item: the running offset stays at 5, and the slot tells nothing of it.
+    expect_stored(a_number(KT_UINT32, 0x01020304), "04030201 00000000", "", 5);
 }
 
 TEST(item_forms, a_64_bit_number_fills_its_slot)
@@ -75,6 +83,9 @@
     // still takes one byte.
     expect_stored(a_string("ab"), "00000000 03000000", "616200");
     expect_stored(a_string(""), "00000000 01000000", "00");
+    // Behind 5 bytes of other values the slot's first word is 5, and the item is the same.
+    expect_stored(a_string("ab"), "05000000 03000000", "616200", 5);
+    expect_stored(a_string(""), "05000000 01000000", "00", 5);
 }
 
 TEST(item_forms, a_binary_is_a_length_word_and_its_bytes)
@@ -125,12 +136,16 @@
 {
     // 0x1d is 29 = 8 head + 16 slots + 4 + 1; offsets count from the item's first byte, so "one"
     // begins at 24 and "" at 28.
-    expect_stored(an_array(KT_CHAR_PTR_ARRAY, {a_string("one"), a_string("")}), "00000000 1d000000",
-                  "02000000 00000000" // element_count, pad
-                  "18000000 04000000" // slot 0: offset 24, length 4
-                  "1c000000 01000000" // slot 1: offset 28, length 1
-                  "6f6e6500"          // "one"
-                  "00");              // ""
+    const model       strings = an_array(KT_CHAR_PTR_ARRAY, {a_string("one"), a_string("")});
+    const std::string item    = "02000000 00000000" // element_count, pad
+                                "18000000 04000000" // slot 0: offset 24, length 4
+                                "1c000000 01000000" // slot 1: offset 28, length 1
+                                "6f6e6500"          // "one"
+                                "00";               // ""
+    expect_stored(strings, "00000000 1d000000", item);
+    // With 3 bytes ahead of the item, only the anchor outside it moves. Counted from the start of
+    // the area, the offsets inside would be 27 and 31.
+    expect_stored(strings, "03000000 1d000000", item, 3);
 }
 
 TEST(item_forms, an_array_of_binaries_lays_them_one_behind_the_other_with_no_alignment)
@@ -176,15 +191,64 @@
     // The outer item is 0x3a, 58 = 24 + 26 + 8; the string inside element 0 has offset 24 counted
     // from element 0's own start, its 8-byte head plus one 16-byte element, while the outer slots
     // count from the outer item.
-    expect_stored(an_array(KT_SD_PTR_ARRAY, {structured({a_string("x")}), structured({})}), "00000000 3a000000",
-                  "02000000 00000000"   // element_count, pad
-                  "18000000 1a000000"   // slot 0: offset 24, length 26
-                  "32000000 08000000"   // slot 1: offset 50, length 8
-                  "01000000 00000000"   // element 0: element_count, pad
-                  "08000000 00000000"   //   KT_CHAR_PTR, pad
-                  "18000000 02000000"   //   offset 24 from here, length 2
-                  "7800"                //   "x"
-                  "00000000 00000000"); // element 1: no elements
+    const model       outer = an_array(KT_SD_PTR_ARRAY, {structured({a_string("x")}), structured({})});
+    const std::string item  = "02000000 00000000"  // element_count, pad
+                              "18000000 1a000000"  // slot 0: offset 24, length 26
+                              "32000000 08000000"  // slot 1: offset 50, length 8
+                              "01000000 00000000"  // element 0: element_count, pad
+                              "08000000 00000000"  //   KT_CHAR_PTR, pad
+                              "18000000 02000000"  //   offset 24 from here, length 2
+                              "7800"               //   "x"
+                              "00000000 00000000"; // element 1: no elements
+    expect_stored(outer, "00000000 3a000000", item);
+    // At 7 the area, the outer item and element 0 all begin at different places, and still no
+    // anchor inside the item changes.
+    expect_stored(outer, "07000000 3a000000", item, 7);
+}
+
+TEST(item_forms, the_items_of_a_row_lie_one_behind_the_other_in_one_area)
+{
+    // Each value has a slot of its own, and all share the area and the running offset. The number
+    // has no item, so the structured data begins right behind the string, at 3.
+    const std::vector<model> row = {a_string("ab"), a_number(KT_UINT32, 7), structured({a_string("x")}), a_binary("yz"),
+                                    a_string("")};
+
+    bytes slots = from_hex("00000000 03000000"   // slot 0: offset 0, length 3
+                           "07000000 00000000"   // slot 1: 7
+                           "03000000 1a000000"   // slot 2: offset 3, length 26
+                           "1d000000 06000000"   // slot 3: offset 29, length 6
+                           "23000000 01000000"); // slot 4: offset 35, length 1
+    bytes items = from_hex("616200"              // "ab"
+                           "01000000 00000000"   // structured data: element_count, pad
+                           "08000000 00000000"   //   KT_CHAR_PTR, pad
+                           "18000000 02000000"   //   offset 24 from its own first byte, length 2
+                           "7800"                //   "x"
+                           "02000000 797a"       // binary: length, data
+                           "00");                // ""
+
+    // The area is exactly as long as all items together.
+    client_values clients;
+    bytes         built_slots(slots.size(), 0xEE);
+    bytes         built_items(items.size(), 0xEE);
+    kt_uint32_t   offset = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kt_value_t  value  = clients.make(row[i]);
+        const kt_uint32_t before = offset;
+        kt_pmsg_len_t     size   = 0;
+        ASSERT_EQ(kt_pmsg_build_conv_protocol_value_1(nullptr, 0, row[i].type, &value, built_slots.data() + 8 * i,
+                                                      built_items.data(), static_cast<kt_uint32_t>(built_items.size()),
+                                                      &offset),
+                  0);
+        ASSERT_EQ(kt_pmsg_size_conv_protocol_value_1(1, 0, row[i].type, &value, &size), 0);
+        EXPECT_EQ(size, offset - before);
+        if (std::endian::native == std::endian::big) {
+            ASSERT_EQ(kt_pmsg_convert_pmsg_value_1(slots.data() + 8 * i, row[i].type, items.data()), 0);
+        }
+    }
+    EXPECT_EQ(offset, items.size());
+    EXPECT_EQ(to_hex(built_slots), to_hex(slots));
+    EXPECT_EQ(to_hex(built_items), to_hex(items));
 }
 
 TEST(item_forms, every_sample_is_built_as_its_form_tells)
